Loading a profile file that is damaged part way through fails, but the chunks ahead of the damage have already been applied by then. The player is left with a mix of old and loaded settings, and when the default profile is the damaged file, that mix is written back as the new default.

A load that reports failure because of the file should leave the input, video, audio and game settings as they were, and a damaged default profile should be replaced from those untouched settings. Sound files must load as they do today, and the logged messages should keep their wording.

The trouble sits in PCHD_ParseChunks. It reads a chunk header, reads the body, tests the CRC, hands the body to the input manager or to the game settings, and only then moves on to the next chunk. Its own comment admits the consequence: chunks take effect as they are read, and those before a bad one have already been applied. The function can therefore return false after it has changed half of what the player had configured.

A concrete file shows it. Take the 26-byte header, a video chunk with a sound 20-byte body, then an audio chunk whose length field says 24 although 10 bytes remain. The file is 80 bytes long. Today the offset goes from 26 to 38, the video body passes its CRC and LoadVideoData runs, and the offset reaches 58. The audio header takes it to 70, and 24 is greater than 80 - 70, so the function logs "Chunk is not valid" and returns false. The caller hears of a failure, yet the video settings are already those of the file.

PCHD_LoadDefaultProfile makes this worse. When the load fails it calls PCHD_SaveDefaultProfile, and its comment says that the new file is made from the video and audio settings now in memory. With the 80-byte file above, that means the video values of the rejected file combined with whatever audio values were there before. The damaged file leaks into its own replacement, and the next start reads the mix as a perfectly valid profile.

The cause is that checking and applying share one loop. The cure is to separate them: read everything behind the header, check every chunk to the end of the file, and begin applying only when the whole file has passed. PCHD_CheckProfileFile already does the checking half on its own, with a second copy of the same length and CRC tests, so the file has two chunk walkers that must be kept in agreement by hand.

One cheap option would be to call PCHD_CheckProfileFile at the top of PCHD_LoadProfileFile and leave the parser alone. I don't want that. It would open and read each file twice, keep both walkers, and still leave PCHD_ParseChunks, which is a public function, applying chunks piecemeal for anyone who calls it directly. Taking a backup of the settings and restoring it after a failure is worse still, because the input manager and the settings each have backups that serve the options pages, and a load should not disturb those.

So I write one reader, ReadChunks, which fills a ProfileImage with the bytes behind the header and a list of chunk positions. PCHD_ParseChunks calls it and then ApplyChunks; PCHD_CheckProfileFile calls it and collects the types. The list stores an offset into the bytes for each body, not a pointer, so a copied or moved image stays correct without any special care.

Opening gets the same treatment. Both functions open the file, test the magic and apply kMaxProfileSize, each in its own way. OpenProfile does it once and returns which step failed. PCHD_LoadProfileFile needs that distinction because it logs three different texts; the check simply treats anything but Ok as false.

For the 80-byte example, the new reader takes 54 bytes behind the header. The position goes to 12 after the video chunk's header, to 32 after its body and to 44 after the audio chunk's header. Then 24 is greater than 54 - 44, so the result is BadChunk. PCHD_ParseChunks logs the same "Chunk is not valid" line and returns false, but ApplyChunks has not run and the video settings are as they were.

A second input covers trailing scraps: the same header and video chunk followed by 5 stray bytes, 63 bytes in all. The present loop applies the video chunk, then gets 5 bytes where it wants 12 and fails with the chunk header message. The new reader holds 37 bytes, arrives at 32, finds 5 left and returns NoHeader. The message and the false result are the same, and again nothing is applied.

Sound files have to behave exactly as before, so several small rules carry over. Chunks are applied in file order, which means that a repeated type still ends with the later one. A chunk of length 0 is accepted but not handed to a loader. A chunk outside the mask is still checked, so damage there fails the load, and an unknown type is passed over. A file that ends at its header is valid and has no chunks.

The reads themselves need a little care. Today there is one read for each header and one for each body, while the new reader makes a single read. If that read returns an error, I report "Error while reading a chunk", even if the failing bytes belong to a chunk header; the wording exists already and the result is the same false. If it returns fewer bytes than the size promised, I treat the file as bad outright. Scanning just the bytes that arrived could accept a file cut exactly between two chunks, which the present loop refuses.

Holding the whole file in memory costs little. PCHD_CheckProfileFile already reads the entire file into a vector, and PCHD_LoadProfileFile refuses anything over kMaxProfileSize, which is 16 MB, before the chunks are read. The comment on that constant speaks of what one chunk can ask of the allocator, so it has to change to say that the limit bounds the whole buffer. The std::unique_ptr around the block also goes, and with it the include of memory. The 12-byte chunk header gets a name, which PCHD_WriteChunks uses too, because writer and reader have to agree on it.

There is one trade to accept. With a default profile whose video chunk is sound and whose audio chunk is damaged, today's code happens to keep the player's video choices. Afterwards both groups stay at whatever the program had in memory, and the replacement file is written from that. I think this is right: a file that fails its checks should count as rejected, and a caller who gets false should not have to wonder which parts took hold. The comment in PCHD_LoadDefaultProfile should say so.

Tests should set known values, load a file with a good video chunk followed by an audio chunk with a wrong CRC, and expect false with the video values unchanged. The same case should be repeated with a body that is too long and with stray bytes at the end. Another should damage DefaultProfile.DAT in its audio chunk, call PCHD_LoadDefaultProfile and confirm that the rewritten file holds the earlier values. A round trip through a normal save, a header-only file and a file with a repeated chunk type would pin down what must stay the same.

@@ -3,15 +3,15 @@
  * files. A scan turns the usable folders under Profiles into heap entries; the other calls look
  * entries up by name in that one shared list, which also holds the current selection. A profile
  * file is a header followed by chunks of type, length, CRC and body, which are exchanged with the
- * input manager and the game settings. Profile saves go to a temporary name and are then moved
- * over the real file, and loading chooses between the two. A new scan frees the old entries, so
- * entry pointers must not be kept across it.
+ * input manager and the game settings. A load checks every chunk of the file before it applies the
+ * first, so a damaged file changes no setting. Profile saves go to a temporary name and are then
+ * moved over the real file, and loading chooses between the two. A new scan frees the old entries,
+ * so entry pointers must not be kept across it.
  */
 #include "PCShell/PCprofiles.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,8 +33,10 @@
 constexpr uint32_t kAllFourChunks =
     PCHD_CHUNK_INPUT | PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO | PCHD_CHUNK_GAME;
 // Profiles are a few hundred bytes; a file far larger is not one of ours.
-// The bound also caps what one chunk can ask of the allocator.
+// The bound also caps the buffer that holds a file while its chunks are checked.
 constexpr int64_t kMaxProfileSize = 16 << 20;
+// Type, length and CRC, four bytes each, in front of every chunk body.
+constexpr uint32_t kChunkHeaderSize = 12;
 
 // The list owns its entries, which come from the main game allocator.
 struct ProfileList {
@@ -195,6 +197,106 @@
     // name is used as a string.
     name[PCHD_NAME_LENGTH] = 0;
     return name[0] != 0;
+}
+
+enum class ProfileOpen {
+    Ok,
+    NotOpened,
+    NotRead,  // the read of the header gave an error
+    Invalid,  // shorter than a header, another magic, or too large
+};
+
+// Opens a profile file and judges its header and size, before anything is allocated for its
+// chunks. The caller does the logging.
+ProfileOpen OpenProfile(plat::File& f, const char* path) {
+    if (!f.Open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)) {
+        return ProfileOpen::NotOpened;
+    }
+    uint8_t head[PCHD_PROFILE_HEADER_SIZE];
+    int64_t got = f.Read(head, sizeof head);
+    if (got < 0) return ProfileOpen::NotRead;
+    if (got != static_cast<int64_t>(sizeof head) || LoadU32(head) != PCHD_PROFILE_MAGIC ||
+        f.Size() > kMaxProfileSize) {
+        return ProfileOpen::Invalid;
+    }
+    return ProfileOpen::Ok;
+}
+
+// One chunk of a ProfileImage. The body is kept as an offset into the image's bytes, so that it
+// stays right when the image is copied or moved.
+struct ChunkSpan {
+    uint32_t type;
+    uint32_t length;
+    size_t body;
+};
+
+// What follows the header of a profile file, with its chunks in file order.
+struct ProfileImage {
+    std::vector<uint8_t> bytes;
+    std::vector<ChunkSpan> chunks;
+};
+
+enum class ChunkRead {
+    Ok,
+    NoHeader,  // the chunks cannot be reached, or too few bytes are left for a chunk header
+    NoBody,    // the read gave an error
+    BadChunk,  // a body runs past the end of the file or does not match its CRC
+};
+
+// Fills an empty image from an open profile file and checks every chunk in it. The image is of use
+// only when the answer is Ok.
+ChunkRead ReadChunks(plat::File& file, ProfileImage& image) {
+    int64_t size = file.Size();
+    // A file that ends with its header is valid and simply has no chunks.
+    if (size < static_cast<int64_t>(PCHD_PROFILE_HEADER_SIZE) + 1) return ChunkRead::Ok;
+    if (file.Seek(PCHD_PROFILE_HEADER_SIZE, 0) < 0) return ChunkRead::NoHeader;
+    std::vector<uint8_t>& bytes = image.bytes;
+    bytes.resize(static_cast<size_t>(size - PCHD_PROFILE_HEADER_SIZE));
+    int64_t got = file.Read(bytes.data(), bytes.size());
+    if (got < 0) return ChunkRead::NoBody;
+    // A short read is refused here, because a cut between two chunks would pass the tests below.
+    if (got != static_cast<int64_t>(bytes.size())) return ChunkRead::BadChunk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Trailing scraps after the last chunk fail here and make the file bad.
+        if (bytes.size() - at < kChunkHeaderSize) return ChunkRead::NoHeader;
+        uint32_t type = LoadU32(&bytes[at]), length = LoadU32(&bytes[at + 4]);
+        uint32_t crc = LoadU32(&bytes[at + 8]);
+        at += kChunkHeaderSize;
+        // The test above keeps at within the buffer, so this subtraction cannot wrap, while at +
+        // length could with a 32-bit size_t.
+        if (length > bytes.size() - at) return ChunkRead::BadChunk;
+        if (length && CRC32_Update(CRC32_gaul_Table, &bytes[at], length) != crc) {
+            return ChunkRead::BadChunk;
+        }
+        image.chunks.push_back({type, length, at});
+        at += length;
+    }
+    return ChunkRead::Ok;
+}
+
+// Hands the chunks that the mask asks for to their owners, in file order. Empty chunks and unknown
+// types are skipped.
+void ApplyChunks(const ProfileImage& image, uint32_t chunk_mask) {
+    GameSettingsMgr* settings = PC_GetGameSettings();
+    ScopedReadBuffer reader;
+    for (const ChunkSpan& chunk : image.chunks) {
+        if (chunk.length == 0 || !(chunk_mask & chunk.type)) continue;
+        reader.Assign(&image.bytes[chunk.body], chunk.length);
+        switch (chunk.type) {
+            case PCHD_CHUNK_INPUT: PC_gst_InputManager.LoadData(reader); break;
+            case PCHD_CHUNK_VIDEO:
+                if (settings) settings->LoadVideoData(reader);
+                break;
+            case PCHD_CHUNK_AUDIO:
+                if (settings) settings->LoadAudioData(reader);
+                break;
+            case PCHD_CHUNK_GAME:
+                if (settings) settings->LoadGameSettingsData(reader);
+                break;
+            default: break;
+        }
+    }
 }
 
 void DeleteMatching(const char* folder, const char* pattern) {
@@ -450,11 +552,11 @@
                 if (settings) settings->SaveGameSettingsData(body);
                 break;
         }
-        uint8_t head[12];
+        uint8_t head[kChunkHeaderSize];
         StoreU32(head, type);
         StoreU32(head + 4, body.size);
         StoreU32(head + 8, CRC32_Update(CRC32_gaul_Table, body.data, body.size));
-        if (file.Write(head, 12) != 12) return false;
+        if (file.Write(head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
         if (body.size && file.Write(body.data, body.size) != static_cast<int64_t>(body.size)) {
             return false;
         }
@@ -547,95 +649,39 @@
 
 // ---------------------------------------------------------------- loading
 
+// Every chunk is read and checked before the first one is applied, so a false answer means that no
+// setting has changed. A damaged chunk fails the load even if the mask does not ask for it.
 bool PCHD_ParseChunks(plat::File& file, uint32_t chunk_mask) {
-    int64_t size = file.Size();
-    // A file that ends with its header is valid and simply has no chunks.
-    if (size < static_cast<int64_t>(PCHD_PROFILE_HEADER_SIZE) + 1) return true;
-    if (file.Seek(PCHD_PROFILE_HEADER_SIZE, 0) < 0) {
-        PC_LogPrintf("[Error] PCHD_ParseChunks() - Error while reading a chunk header\n");
-        return false;
-    }
-    GameSettingsMgr* settings = PC_GetGameSettings();
-    ScopedReadBuffer reader;
-    int64_t offset = PCHD_PROFILE_HEADER_SIZE;
-    while (offset < size) {
-        uint8_t head[12];
-        // Fewer than 12 bytes left over after the last chunk also fail here, so trailing scraps
-        // make the file bad.
-        if (file.Read(head, 12) != 12) {
+    ProfileImage image;
+    switch (ReadChunks(file, image)) {
+        case ChunkRead::Ok: break;
+        case ChunkRead::NoHeader:
             PC_LogPrintf("[Error] PCHD_ParseChunks() - Error while reading a chunk header\n");
             return false;
-        }
-        uint32_t type = LoadU32(head), length = LoadU32(head + 4), crc = LoadU32(head + 8);
-        offset += 12;
-        if (length != 0) {
-            // A body longer than what is left of the file is a short read;
-            // known before any block is taken.
-            if (static_cast<int64_t>(length) > size - offset) {
-                PC_LogPrintf("[Error] PCHD_ParseChunks() - Chunk is not valid\n");
-                return false;
-            }
-            // The smart pointer gives the block back on the early returns below as well.
-            std::unique_ptr<uint8_t, void (*)(void*)> block(
-                static_cast<uint8_t*>(PC_MainGameAlloc(length)), PC_MainGameFree);
-            int64_t got = file.Read(block.get(), length);
-            if (got < 0) {
-                PC_LogPrintf("[Error] PCHD_ParseChunks() - Error while reading a chunk\n");
-                return false;
-            }
-            if (got != static_cast<int64_t>(length) ||
-                CRC32_Update(CRC32_gaul_Table, block.get(), length) != crc) {
-                PC_LogPrintf("[Error] PCHD_ParseChunks() - Chunk is not valid\n");
-                return false;
-            }
-            // The block is freed before the reader is used, so this relies on Assign taking a copy
-            // of the bytes.
-            reader.Assign(block.get(), length);
-            block.reset();
-            // The mask is applied after the CRC test, so a damaged chunk fails the load even if it
-            // was not asked for. Chunks take effect as they are read: those before a bad one have
-            // already been applied.
-            if (chunk_mask & type) {
-                switch (type) {
-                    case PCHD_CHUNK_INPUT: PC_gst_InputManager.LoadData(reader); break;
-                    case PCHD_CHUNK_VIDEO:
-                        if (settings) settings->LoadVideoData(reader);
-                        break;
-                    case PCHD_CHUNK_AUDIO:
-                        if (settings) settings->LoadAudioData(reader);
-                        break;
-                    case PCHD_CHUNK_GAME:
-                        if (settings) settings->LoadGameSettingsData(reader);
-                        break;
-                    default: break;  // another type: skipped
-                }
-            }
-        }
-        // Keeps step with the file position: a chunk with a 20-byte body moves the offset on by 12
-        // + 20 = 32.
-        offset += length;
-    }
+        case ChunkRead::NoBody:
+            PC_LogPrintf("[Error] PCHD_ParseChunks() - Error while reading a chunk\n");
+            return false;
+        case ChunkRead::BadChunk:
+            PC_LogPrintf("[Error] PCHD_ParseChunks() - Chunk is not valid\n");
+            return false;
+    }
+    ApplyChunks(image, chunk_mask);
     return true;
 }
 
 bool PCHD_LoadProfileFile(const char* path, uint32_t chunk_mask) {
     plat::File f;
-    if (!f.Open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)) {
-        PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n");
-        return false;
-    }
-    uint8_t head[PCHD_PROFILE_HEADER_SIZE];
-    int64_t got = f.Read(head, sizeof head);
-    if (got < 0) {
-        PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Unable to read the profile file header\n");
-        return false;
-    }
-    // A file shorter than the header counts as invalid, apart from the read error above. The size
-    // limit is tested before PCHD_ParseChunks allocates a block for a body.
-    if (got != static_cast<int64_t>(sizeof head) || LoadU32(head) != PCHD_PROFILE_MAGIC ||
-        f.Size() > kMaxProfileSize) {
-        PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Invalid profile file\n");
-        return false;
+    switch (OpenProfile(f, path)) {
+        case ProfileOpen::Ok: break;
+        case ProfileOpen::NotOpened:
+            PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n");
+            return false;
+        case ProfileOpen::NotRead:
+            PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Unable to read the profile file header\n");
+            return false;
+        case ProfileOpen::Invalid:
+            PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Invalid profile file\n");
+            return false;
     }
     if (!PCHD_ParseChunks(f, chunk_mask)) {
         PC_LogPrintf("[Error] PCHD_LoadProfileFile() - Error while reading the file\n");
@@ -644,35 +690,18 @@
     return true;
 }
 
-// Walks the chunks as PCHD_ParseChunks does but hands nothing to the settings, so a file can be
-// judged before it is chosen for loading.
+// Applies the same tests as a load but hands nothing to the settings, so a file can be judged
+// before it is chosen for loading.
 bool PCHD_CheckProfileFile(const char* path, uint32_t required_chunks) {
     plat::File f;
-    if (!f.Open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)) return false;
-    int64_t size = f.Size();
-    // The lower bound makes the magic readable below; the upper one limits the buffer that takes
-    // the whole file.
-    if (size < PCHD_PROFILE_HEADER_SIZE || size > kMaxProfileSize) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (f.Read(bytes.data(), bytes.size()) != size || LoadU32(bytes.data()) != PCHD_PROFILE_MAGIC) {
-        return false;
-    }
+    ProfileImage image;
+    if (OpenProfile(f, path) != ProfileOpen::Ok || ReadChunks(f, image) != ChunkRead::Ok) {
+        return false;
+    }
+    // Types are single bits gathered in one mask, so repeated or unknown types do no harm to the
+    // final test.
     uint32_t seen = 0;
-    size_t at = PCHD_PROFILE_HEADER_SIZE;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 12) return false;
-        uint32_t type = LoadU32(&bytes[at]), length = LoadU32(&bytes[at + 4]);
-        uint32_t crc = LoadU32(&bytes[at + 8]);
-        at += 12;
-        // The test above keeps at within the buffer, so this subtraction cannot wrap, while at +
-        // length could with a 32-bit size_t.
-        if (length > bytes.size() - at) return false;
-        if (length && CRC32_Update(CRC32_gaul_Table, &bytes[at], length) != crc) return false;
-        // Types are single bits gathered in one mask, so repeated or unknown types do no harm to
-        // the final test.
-        seen |= type;
-        at += length;
-    }
+    for (const ChunkSpan& chunk : image.chunks) seen |= chunk.type;
     return (seen & required_chunks) == required_chunks;
 }
 
@@ -712,7 +741,8 @@
     if (!PCHD_LoadProfileFile(path.c_str(), mask)) {
         PC_LogPrintf("[Error] Error while loading the default profile\n");
         // A missing or bad file is written anew from the video and audio settings now in memory,
-        // so that a later start finds one.
+        // so that a later start finds one. The failed load has not touched those settings, so
+        // nothing from a bad file gets into the new one.
         PCHD_SaveDefaultProfile();
     }
 }
